A call to Transact can lose a printer reply that has already arrived. If the reply comes in just as the last attempt times out, the call may return ERROR_TIMEOUT. If a reply to an earlier attempt comes in while a repeated write is failing, the call returns the write error. The caller then believes that a request the printer has answered went wrong. In both cases the call should return 0 with the reply, and a failed write should still reset the port. A request whose failure is already recorded should not be written again.

The contract of Transact says that a late reply to an earlier write of the same request still completes the call. The present code means to honour that, but it leaves two openings in which the reader thread has the reply and the caller still returns an error. The first comes from a weakness in how a result is handed over. Taking a transaction out of pending_ and giving it a result are two separate steps, and the caller draws conclusions in between.

The first opening is at the end of Transact. After the last timeout the caller removes its entry under pendingLock_, then locks the transaction and looks at completed. The comment there says that a reply dispatched between the timeout and the removal is returned as a success. That holds only if the reader has already finished. DispatchResponse erases the entry under pendingLock_, releases that lock, and only then takes transaction->lock to store the message and set completed.

Take request 7 in its last attempt. The reader finds entry 7, moves the pointer out, erases the entry and leaves the pendingLock_ block. Now the caller runs: its own erase finds nothing, it gets transaction->lock first, reads completed as false and returns ERROR_TIMEOUT, which is 1460. A moment later the reader stores the complete reply in an object that no one will read. With the new code the reader stores the reply before it releases pendingLock_, so the caller's erase has to wait for that. The caller then finds status 0 and returns the reply.

The second opening is the failed write, and it needs no narrow timing. A second attempt can spend a long time inside channel_->Write, and the reader is free to dispatch the reply to the first attempt meanwhile. Suppose that happens, and the write then returns 29, ERROR_WRITE_FAULT, because not all bytes went out. The present code erases the entry, fails the others and returns written without looking at its own transaction. The caller gets 29 although the reply has been stored in full. With the new code it gets 0 and the reply.

This matters because a caller that hears an error will probably send the operation again as a new call with a new number. For a query that is a waste, but for a request that changes something on the printer it can mean that the work is done twice.

The cure I choose is to make removal and completion one step under pendingLock_. A small helper, StoreResult, writes status, response and completed under the transaction's own lock. DispatchResponse and FailAllPending call it while they still hold pendingLock_. After that, any thread that takes pendingLock_ and finds an entry gone can rely on the result being there, unless it took the entry out itself. That gives the final check in Transact the guarantee its comment already claims.

There is an obvious alternative: let the caller look at the return value of pending_.erase(number) and, when it is 0, wait on the event until the other thread has finished. That works too, but it puts a wait without a limit on a path whose whole purpose is to give up after a limit. Its safety would depend on each thread that takes an entry out always reaching SetEvent. Storing the result under the lock needs no extra wait at all, and the rule is easier to state and to check.

FailAllPending has the same gap as DispatchResponse. It swaps the map out first and completes the transactions afterwards, so a caller can find its entry gone and no code stored yet. I store the code in each entry before the swap and keep only the SetEvent calls outside the lock. The present test for completed becomes unnecessary there: a transaction still in pending_ cannot have a result, since a result is now stored only together with the removal. A reply that has been dispatched is no longer in the map, so a failure cannot overwrite it.

Holding pendingLock_ a little longer is cheap. In DispatchResponse the addition is a vector move and two assignments. In FailAllPending it is a short loop over the waiting calls. The nesting is always pendingLock_ first and the transaction's lock second, and StoredStatus, the helper that reads the result, takes only the transaction's lock. I still have to check that Complete takes no other lock than the transaction's; if so, no opposite order exists and the nesting cannot deadlock.

The check before each write needs care as well. It asks the event whether the transaction is completed, but the event is set last. A reset that has already stored a failure in the transaction, but not yet signalled it, would go unnoticed, and the request would be written although its caller is about to hear that it failed. The comment above that check promises the opposite. Asking StoredStatus instead closes that interval, and it also spares a repeated write when the reply is stored but not yet signalled. The comment on the event in the PendingTransaction constructor has to follow, because Transact no longer tests the event before a write.

On the failed write I return the stored result only when its status is 0. The reader may have hit a read error during the same write and failed this transaction with its own code. Today the caller gets the write's code in that situation, and I want to keep that, so any stored failure gives way to written. The order around it stays: the other waiting calls are failed with the write's code, and resetRequested_ is set before the function returns, even when it returns success. The connection has failed whether or not this caller was lucky, and the error trace is still written, since the write did fail.

Lifetime needs a thought, because a caller can now return before the event is set. The thread that stores the result holds its own shared_ptr, either the local transaction in DispatchResponse or the failed map in FailAllPending, and it keeps that pointer until after SetEvent. The event handle therefore cannot be closed too early. Signalling an event that no one waits for any more does no harm.

The failed write can be tested deterministically, because Read, Write and Reopen of CPortChannel are virtual. A fake channel lets the first attempt time out. In the second Write it hands the reader the reply to that request's number, waits until Read is called again, which shows that the reply has been dispatched, and then returns 29. Transact must return 0 with exactly those bytes, and Reopen must still be called. A companion case without a reply must still return 29, and so must one in which Read fails during the write with a different code.

The race at the last timeout cannot be forced from outside, since it lies between two statements of the reader. A stress test can answer at about the moment the timeout expires, and check that each call returns either 0 with its own reply or ERROR_TIMEOUT with no reply bytes. That gives no proof of the ordering, so I also state the rule in the comment at the top, where the next person who touches pending_ will read it.

@@ -5,6 +5,10 @@
  * the pending entry with the same number. A failed read, a failed write or an unusable stream
  * makes the reader fail what is pending, pause and reopen the channel. Stop ends the reader and
  * fails the rest, and has to come before the port is closed.
+ *
+ * A reply or a failure takes a transaction out of the pending map and stores its result in one
+ * step, under pendingLock_. A caller that gives up takes its own entry out under the same lock and
+ * can then tell for certain whether a result has come.
  */
 #include "UsbTransactionExecutor.h"
 
@@ -37,10 +41,27 @@
   return e == ERROR_TIMEOUT || e == ERROR_SEM_TIMEOUT || e == ERROR_OPERATION_ABORTED;
 }
 
+// Stores the one result of a transaction. The caller holds pendingLock_ and takes the entry out of
+// the pending map before it releases that lock; the event is set afterwards.
+void StoreResult(PendingTransaction& transaction, std::uint32_t status, std::vector<unsigned char> response) {
+  std::lock_guard lock(transaction.lock);
+  transaction.status = status;
+  transaction.response = std::move(response);
+  transaction.completed = true;
+}
+
+// The status of the stored result, 0 for a reply; none while there is no result.
+std::optional<std::uint32_t> StoredStatus(PendingTransaction& transaction) {
+  std::lock_guard lock(transaction.lock);
+  if (!transaction.completed) return std::nullopt;
+  return transaction.status;
+}
+
 }  // namespace
 
-// A manual-reset event stays set once signalled, so Transact can test it before a write and wait
-// on it afterwards without using the signal up.
+// A manual-reset event stays set once signalled, so a wait that begins after the signal still ends
+// at once. The event is set shortly after the result is stored, so code that asks whether there is
+// a result without waiting reads StoredStatus instead.
 PendingTransaction::PendingTransaction() : done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
   if (!done) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
@@ -159,12 +180,13 @@
       // A transaction completed since it was registered or last written (a reset failed it, or
       // the late reply of an earlier attempt came) is not written again: the printer never runs
       // a request whose caller hears it failed.
-      if (WaitForSingleObject(transaction->done, 0) == WAIT_OBJECT_0) return Complete(*transaction, response);
+      // The stored result counts here, not the event, which may not be set yet.
+      if (StoredStatus(*transaction).has_value()) return Complete(*transaction, response);
       const std::uint32_t written = channel_->Write(framed.data(), static_cast<std::uint32_t>(framed.size()));
       if (written != 0) {
         {
           std::lock_guard pendingHold(pendingLock_);
-          // This call reports the write error itself, so its entry is taken out before the others
+          // This call settles its own result below, so its entry is taken out before the others
           // are failed.
           pending_.erase(number);
         }
@@ -175,6 +197,9 @@
         // one the reader has opened since.
         FailAllPending(written);
         resetRequested_ = true;
+        // The reply to an earlier attempt may have come while this write was failing. It is then
+        // the result of the call; a failure stored meanwhile gives way to the write's own code.
+        if (StoredStatus(*transaction) == 0u) return Complete(*transaction, response);
         return written;
       }
     }
@@ -189,14 +214,12 @@
     std::lock_guard lock(pendingLock_);
     pending_.erase(number);
   }
-  {
-    std::lock_guard lock(transaction->lock);
-    // A reply may have been dispatched between the last timeout and the removal above. It is then
-    // returned as a success instead of being lost to ERROR_TIMEOUT.
-    if (!transaction->completed) {
-      TRACE_ERROR(u"%s: request %I64u got no reply", portName_.c_str(), number);
-      return ERROR_TIMEOUT;
-    }
+  // A reply may have been dispatched between the last timeout and the removal above. It was stored
+  // before pendingLock_ was released, so it is seen here and returned as a success. Without a
+  // result by now, none can come any more.
+  if (!StoredStatus(*transaction).has_value()) {
+    TRACE_ERROR(u"%s: request %I64u got no reply", portName_.c_str(), number);
+    return ERROR_TIMEOUT;
   }
   return Complete(*transaction, response);
 }
@@ -205,22 +228,14 @@
   std::unordered_map<std::uint64_t, std::shared_ptr<PendingTransaction>> failed;
   {
     std::lock_guard lock(pendingLock_);
-    // Swapping empties the map in one step, so pendingLock_ is not held while the transactions are
-    // locked and signalled.
+    // The code is stored before the lock is released, so a caller that finds its entry gone finds
+    // the code as well. A transaction still in the map has no result yet, so no reply is
+    // overwritten by a failure.
+    for (auto& [number, transaction] : pending_) StoreResult(*transaction, code, {});
     failed.swap(pending_);
   }
-  for (auto& [number, transaction] : failed) {
-    {
-      std::lock_guard lock(transaction->lock);
-      // The first result stands; a reply that has already been stored is not overwritten by a
-      // failure.
-      if (transaction->completed) continue;
-      transaction->status = code;
-      transaction->response.clear();
-      transaction->completed = true;
-    }
-    SetEvent(transaction->done);
-  }
+  // The waiting callers are woken without pendingLock_, which they may need next.
+  for (auto& [number, transaction] : failed) SetEvent(transaction->done);
 }
 
 std::optional<std::uint64_t> ReplyTransactionNumber(std::string_view message) {
@@ -243,17 +258,12 @@
       return;
     }
     transaction = std::move(it->second);
-    // Removed before completion, so a second reply to a repeated request finds no entry and is
-    // dropped.
+    // Once the entry is removed, a second reply to a repeated request finds none and is dropped.
     pending_.erase(it);
-  }
-  {
-    std::lock_guard lock(transaction->lock);
-    transaction->response = std::move(message);
-    // Status 0 says only that a reply came. An HTTP error answer counts as a reply too and is left
-    // to the caller to judge.
-    transaction->status = 0;
-    transaction->completed = true;
+    // Stored under the same hold of pendingLock_, so a caller that gives up at this moment still
+    // finds the reply. Status 0 says only that a reply came. An HTTP error answer counts as a
+    // reply too and is left to the caller to judge.
+    StoreResult(*transaction, 0, std::move(message));
   }
   SetEvent(transaction->done);
 }
